Long commands in batch files are often broken over several lines with a "^" at the end of each line but the last. The interpreter does not support this today. It runs the first part without the remaining arguments, then tries to run the next line as a command of its own. For call, cd and exit, the "^" is even read as an argument.

Please let a line that ends in such a "^" continue on the next one, as it does in cmd.exe. A "^" inside double quotes, an escaped "^^" and a comment line should not continue.

The need is already noted in the tokenizer. Where it meets a caret with nothing after it, the comment says that such a caret would join the next line, but that there is none to join. That is true at this level, because `tokenize` receives a single line. The next line exists only one step earlier, in `splitLines`, which cuts the text at every LF without looking at what stands before it.

The interpreter loops over what `splitLines` returns and gives each string to `parseLine`. So a command that is broken over two lines becomes two unrelated commands. The first one runs with arguments missing, which is worse than a plain failure, because a program may accept the shorter command line and do the wrong work.

Take the text "prog in.txt ^", a line end, then "  -o out.txt". Under the present lines `splitLines` gives two strings. The first one parses to the words "prog" and "in.txt", since the tokenizer silently drops the last caret. The second one parses to a command whose program is "-o" with the argument "out.txt". Under the new lines there is one string, "prog in.txt ^  -o out.txt". The tokenizer lets the caret take the blank after it, and the words are "prog", "in.txt", "-o" and "out.txt".

The second example is "call step.bat a.txt ^" followed by "b.txt". The `call` branch passes the rest of the line straight to `splitWords`, which gives "^" no special meaning. Today the words are therefore "step.bat", "a.txt" and "^", and "b.txt" is then run as a program. With the new lines the string is "call step.bat a.txt b.txt", and the words are "step.bat", "a.txt" and "b.txt". With `exit /b` the number on the next line is lost in the same way, and a "^" stands where the code should be.

I considered doing the joining in `parseLine`, but it takes one line and returns one `ParsedLine`, so it would have to tell its caller to come back with more text. That needs a new field and a change in the interpreter. `splitLines` already holds the whole text, and its result keeps the same type, so the interpreter's loop can stay as it is.

To decide whether a caret really takes the line end, `splitLines` has to read the line as the tokenizer does. Looking only at the last character would be wrong for "prog ^^", where the second caret is escaped, and for a line whose quotes are still open at its end. The new `endsInCaret` therefore walks through the line, toggles on each double quote and skips the character after an unquoted caret. It returns true only if an unquoted caret is the last character.

In cmd.exe the caret does more than remove the line end: it also makes the first character of the next line literal. If I simply dropped the caret, a next line that starts with ">" would turn into a redirection. For ordinary commands I keep the caret in the joined string instead, and the existing tokenizer gives that first character its literal meaning. For the same reason, the scan of a continuation line starts at its second character.

The caret cannot stay for `call`, `cd`, `chdir` and `exit`, because their branches use `splitWords` directly and would take it as text. For these four commands I remove it when the lines are joined. The alternative is to teach those branches about carets in general, but that would change how a line such as "call x.bat a^b" is read today, and this work has no reason to touch that.

A comment should end with its line. A decorative caret at the end of a `rem` or "::" line must not swallow the command below it, because that command would then disappear without any message. So `splitLines` has to recognise comments and the four commands by the same rules as `parseLine`. I do not want two copies of these rules, so I move the reading of the leading "@" signs, the first word and the rest into `readHead`, and the comment test into `isComment`. `parseLine` then works from the resulting `LineHead`, and its branches test the same words as before.

Two cases remain in which the caret has nothing to take. If the next line is empty, the caret is removed and nothing is appended, so the command ends there. If the text itself ends after the caret, it is removed as well. Without this, "call step.bat ^" as the last line would still pass "^" as an argument. With it, that line becomes "call step.bat " and gives the single word "step.bat".

Joining can repeat over any number of lines, because `joinNext` is computed again from each appended piece alone. The choice between keeping and removing the caret is made once, from the line that starts the command, and it holds for the whole chain. The joined string is never scanned again from its beginning, so a long chain does not become quadratic. Since the interpreter is started once per step, I also call `readHead` in `splitLines` only for lines that do end in such a caret.

One limit follows from reading the first word as it stands. In "cd^" the caret belongs to the word, so the line is not recognised as `cd`, just as `parseLine` does not recognise it today. People put a blank before the caret or break the line between arguments, so I accept that. A caret followed by a trailing blank does not continue the line either, because there the caret takes the blank.

The strings from `splitLines` no longer correspond one to one to the lines of the file. If the interpreter counts them to report a line number, that number would be too low after a continued command, and this still has to be checked. Its declared description speaks only of LF and CR LF, so I state the joining rule in the function itself. Text without a caret at a line end gives the same strings as before.

Tests should pin down both examples, once with LF and once with CR LF, and a chain of three lines. They should also check that "prog ^^", a caret inside open quotes, and `rem` and "::" lines that end in a caret each leave the next line separate. A next line that starts with ">" should give a literal argument and no redirection, while an indented one should still redirect. The last cases are an empty next line and a caret at the very end of the text.

@@ -101,7 +101,8 @@
             continue;
         }
         if (!quoted && c == '^') {
-            // A ^ at the end of the line would join the next line; we have none to join.
+            // splitLines has already joined the next line to a ^ at the end of a
+            // line; a ^ that still ends the text here has nothing to take.
             if (pos + 1 < s.size())
                 commandLine += s[pos + 1];
             lastWasSign = false;
@@ -151,6 +152,62 @@
     }
     t.words = splitWords(commandLine);
     return t;
+}
+
+// How a batch line begins; this tells comments and our own commands from the
+// programs to start.
+struct LineHead {
+    std::string line;  // the line without outer blanks and leading "@"
+    std::string first; // its first word, in lower case
+    std::string rest;  // what follows the first word, without outer blanks
+};
+
+LineHead readHead(const std::string& text)
+{
+    LineHead head;
+    head.line = trimmed(text);
+    // "@" only hides the echo of the line, which we never show anyway.
+    while (!head.line.empty() && head.line[0] == '@')
+        head.line = trimmed(head.line.substr(1));
+    size_t firstEnd = 0;
+    while (firstEnd < head.line.size() && !isBlank(head.line[firstEnd]))
+        ++firstEnd;
+    head.first = lower(head.line.substr(0, firstEnd));
+    head.rest = trimmed(head.line.substr(firstEnd));
+    return head;
+}
+
+// Lines beginning with ":" are labels, "::" among them; without goto they
+// are comments.
+bool isComment(const LineHead& head)
+{
+    return head.first == "rem" || (!head.line.empty() && head.line[0] == ':');
+}
+
+// The commands whose arguments go to splitWords as they stand, without
+// tokenize: to them a "^" is text.
+bool readsCaretAsText(const LineHead& head)
+{
+    return head.first == "call" || head.first == "cd" || head.first == "chdir"
+        || head.first == "exit";
+}
+
+// True if the line ends in a "^" that takes the line end: one outside double
+// quotes that no other "^" takes. In a line that continues another one, the
+// first sign is already taken by the "^" before it.
+bool endsInCaret(const std::string& s, bool continuesLine)
+{
+    bool quoted = false;
+    for (size_t pos = continuesLine ? 1 : 0; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[pos] == '^') {
+            if (pos + 1 == s.size())
+                return true;
+            ++pos; // the sign it takes
+        }
+    }
+    return false;
 }
 
 // cmd.exe's first pass over a batch line: "%%" stands for one "%". Other
@@ -230,46 +287,30 @@
 ParsedLine parseLine(const std::string& rawLine)
 {
     ParsedLine p;
-    std::string line = trimmed(expandPercents(rawLine));
-    // "@" only hides the echo of the line, which we never show anyway.
-    while (!line.empty() && line[0] == '@')
-        line = trimmed(line.substr(1));
-    if (line.empty())
+    const LineHead head = readHead(expandPercents(rawLine));
+    if (head.line.empty())
         return p;
-    // Lines beginning with ":" are labels, "::" among them; without goto they
-    // are comments.
-    if (line[0] == ':') {
+    if (isComment(head)) {
         p.kind = ParsedLine::Comment;
         return p;
     }
-
-    size_t firstEnd = 0;
-    while (firstEnd < line.size() && !isBlank(line[firstEnd]))
-        ++firstEnd;
-    const std::string first = lower(line.substr(0, firstEnd));
-    const std::string rest = trimmed(line.substr(firstEnd));
-
-    if (first == "rem") {
-        p.kind = ParsedLine::Comment;
-        return p;
-    }
-    if (first == "echo") {
-        const std::string arg = lower(rest);
+    if (head.first == "echo") {
+        const std::string arg = lower(head.rest);
         if (arg == "off" || arg == "on") {
             p.kind = ParsedLine::EchoSwitch;
             return p;
         }
     }
-    if (first == "call") {
+    if (head.first == "call") {
         p.kind = ParsedLine::Call;
-        p.words = splitWords(rest);
+        p.words = splitWords(head.rest);
         if (p.words.empty())
             p.error = "The syntax of the command is incorrect: call names no file.";
         return p;
     }
-    if (first == "cd" || first == "chdir") {
+    if (head.first == "cd" || head.first == "chdir") {
         p.kind = ParsedLine::Cd;
-        std::vector<std::string> w = splitWords(rest);
+        std::vector<std::string> w = splitWords(head.rest);
         if (!w.empty() && lower(w[0]) == "/d")
             w.erase(w.begin());
         // cd takes the rest of the line, so an unquoted folder may hold blanks.
@@ -281,9 +322,9 @@
         }
         return p;
     }
-    if (first == "exit") {
+    if (head.first == "exit") {
         p.kind = ParsedLine::Exit;
-        std::vector<std::string> w = splitWords(rest);
+        std::vector<std::string> w = splitWords(head.rest);
         size_t i = 0;
         if (i < w.size() && lower(w[i]) == "/b") {
             p.exitBatchOnly = true;
@@ -294,7 +335,7 @@
         return p;
     }
 
-    Tokens t = tokenize(line);
+    Tokens t = tokenize(head.line);
     p.kind = ParsedLine::Command;
     p.words = std::move(t.words);
     p.redirections = std::move(t.redirections);
@@ -382,6 +423,10 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
+    // As in cmd.exe, a ^ at the end of a line joins the next line to it and
+    // takes that line's first sign as it is.
+    bool joinNext = false;  // the last of lines ends in such a ^
+    bool keepCaret = false; // the ^ stays, for tokenize to take the sign after it
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -389,9 +434,23 @@
         std::string l = text.substr(start, end - start);
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
+        start = end + 1;
+        if (joinNext) {
+            if (!keepCaret || l.empty())
+                lines.back().pop_back();
+            lines.back() += l;
+            joinNext = endsInCaret(l, true);
+            continue;
+        }
+        if (endsInCaret(l, false)) {
+            const LineHead head = readHead(l);
+            joinNext = !isComment(head); // a comment ends with its line
+            keepCaret = !readsCaretAsText(head);
+        }
         lines.push_back(std::move(l));
-        start = end + 1;
-    }
+    }
+    if (joinNext)
+        lines.back().pop_back(); // no line follows the ^
     return lines;
 }
 
